The chart tests read and store one square at a time. CChart also has operations that work on a stretch of a row: GetCellRun, CopyVisibleRow, GetStitchCellFreeRun, WriteCellRows and SetStitchCellRun. Their contract is that they agree with the single-square calls, yet no chart test holds them to it, so a slip at a grid edge or over an empty entry could go unnoticed. Please cover these operations: row reads, rows of cells and runs of records that cross the grid's edges, empty entries that must leave squares alone, and the change mark on a document. The existing checks should stay.

The tests around these places go through the calls for one square: SetCell, SetCellAt, SetStitchCell, GetCellPtr and their relatives. CChart also offers calls that take or give several squares of a row, and its header defines them by reference to the single-square calls. WriteCellRows writes non-empty cells "as SetCellAt writes each", and SetStitchCellRun does the same for records with SetStitchCellAt. That is a promise of equivalence, and it is the kind of promise a test can state directly.

The need comes from the way such calls are written. The header says that a chart which writes its own grid takes the rows in one pass and makes a run's records in one allocation. So the fast path is probably separate code, with its own clipping and its own clearing of what lies underneath. A mistake there would leave every single-square check green while larger writes go wrong.

The most direct way to test an equivalence is to do the work twice. I prepare two charts alike, write one with the row call and the other square by square, and compare the whole grids. The alternative is to spell out the expected cell and record for each square by hand. That would repeat the clearing rules that the existing tests already pin, and it would be harder to read once several starting positions are involved.

The comparison deserves a helper next to RecordWith, because two tests need it. It checks width and height first, then compares the cell and the record of each square. A record can be absent, so the helper first requires that both charts have one or that both have none, and only then dereferences the pointers. Each failure message carries the column and row, because otherwise a mismatch in a loop over a whole grid would be tedious to locate.

For WriteCellRows I use a buffer of two rows with a stride of four and a count of three. The fourth cell in each row is a full cell of colour 9, which must never arrive in the grid. If the implementation confused stride with count, either a 9 would appear or the second row would start one cell too early. With stride and count equal, that confusion could not show.

The same buffer is written at four positions on a 4 x 3 grid. At (0, 0) it fits entirely. At (-1, 1) its first column falls off the left side. At (2, -1) its first row lies above the grid and its third column lies to the right of it. At (2, 2) the second row lies below and the third column again lies to the right. Together these positions reach all four edges.

Take (-1, 1) as an example. In grid row 1 the square at column 0 meets the empty cell, so it must keep what it had, and column 1 receives CCell(2). In row 2, column 0 receives CCell(7, 0, 0, 0) and column 1 receives CCell(8). If the clipping moved the start to column 0 without also skipping the first source cell, CCell(1) would land at column 0 of row 1, and the comparison with the second chart would fail there.

Every square is given a full cell and then a record that has a top-left and a bottom-right part. This matters because storing a cell also affects the record under it: the existing checks show that a full cell deletes the record, while a top-left quarter leaves the bottom-right part. With records everywhere, the comparison covers both outcomes as well as the empty cell, which must leave both kinds of content alone. On a bare grid only the cells would be compared.

Runs of records have one rule that differs from the single call. Storing an empty CStitchCell through SetStitchCell removes the record, as the existing test shows with its final null check, but an empty record inside a run leaves its square as it is. An implementation that simply looped over SetStitchCellAt would get this wrong. The new case therefore puts an empty record over a square that already has one, and expects the old record to survive.

That run has five records and starts at column -1 of a grid three wide, so its first and last records lie outside. The three in the middle fall on columns 0, 1 and 2. A write that ran past the right edge would reach index 3, which is the first square of the second row, so I check that this square has no record. Another run goes to row 2 of a grid two rows high and must have no effect. Where the top half of colour 2 lands on CCell(9), the cell must become CCell(0, 0, 9, 9), the same value the existing single-record test expects.

The reading side needs more restraint. GetCellRun promises at least one cell inside the grid, not the rest of the row, because a composed chart may have to stop earlier. I therefore walk the row run by run, starting each where the last ended, and compare the cells with GetCellAt. Expecting a count of five from column 0 would probably pass today, but it would turn an implementation detail into a requirement. The same holds for GetStitchCellFreeRun, which may answer 0 where a record is merely possible. With the record at column 3 I only require that the answer never exceeds the distance to it: at most 3 from column 0, and 0 or less at column 3 itself.

Reads outside the grid belong in the existing test for that subject, which already has a 4 x 3 chart. GetCellRun there must give null and set the count to 0, so I start the count at -1 in order to tell a written zero from an untouched variable. Asking CopyVisibleRow for row 3 must leave the buffer alone, so the buffer is filled with CCell(1) beforehand. That fill matters: with default cells, a wrong write of empty cells would look the same as no write.

A document has one more duty, which is its change mark. The existing test shows that a single stored record sets it, and the header says that a run marks its records once. If that one mark were lost, closing could drop the user's work without a question. A case of its own stores a run of one record in a fresh CTavelDoc and expects IsChanged to be true. I keep it apart from the existing test, so that the mark from the first write cannot hide a missing one from the second.

Nothing in the program has to change, and no present check is altered. The opening comment describes how the tests address squares, so it should also say that row-wise calls are held against the single-square ones. I rely only on what the header states and what the existing checks establish. I leave out the exact lengths of the runs and the answer of GetStitchCellFreeRun outside the grid, because the header does not settle those plainly enough to pin.

@@ -2,8 +2,9 @@
  * Exercises a chart by itself: its default state, reads and writes at the edges of the grid,
  * refused sizes, copying and clearing. Several tests store a cell and a stitch record at the same
  * position, because each of the two clears the parts that the other covers. Positions are given
- * either as column and row or as one index that counts along the rows. The tests share no state,
- * since each builds its own charts.
+ * either as column and row or as one index that counts along the rows. The calls that take or give
+ * several squares of a row at once are held against the calls for one square. The tests share no
+ * state, since each builds its own charts.
  */
 #include "chart/chart.h"
 
@@ -21,6 +22,23 @@
     for (const auto& [part, cell] : parts)
         *record.GetPart(part) = cell;
     return record;
+}
+
+// Compares cell and record of every square. The messages name the square as column and row.
+void ExpectSameSquares(CChart& chart, CChart& expected)
+{
+    ASSERT_EQ(chart.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(chart.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); y++) {
+        for (int x = 0; x < expected.GetWidth(); x++) {
+            EXPECT_EQ(*chart.GetCellAt(x, y), *expected.GetCellAt(x, y)) << x << "," << y;
+            const CStitchCell* record = chart.GetStitchCellAt(x, y);
+            const CStitchCell* wanted = expected.GetStitchCellAt(x, y);
+            ASSERT_EQ(record == nullptr, wanted == nullptr) << x << "," << y;
+            if (wanted)
+                EXPECT_EQ(*record, *wanted) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +78,16 @@
     chart.SetStitchCell(-1, RecordWith({{0, CCell(1)}}));
     EXPECT_EQ(*chart.GetCellAt(3, 0), CCell(5));
     EXPECT_EQ(chart.GetCellPtr(12), nullptr);
+    // Row reads give no cells there, and leave the buffer for a missing row as it was.
+    for (auto [x, y] : {std::pair{4, 0}, {0, 3}}) {
+        int count = -1;
+        EXPECT_EQ(chart.GetCellRun(x, y, &count), nullptr) << x << "," << y;
+        EXPECT_EQ(count, 0) << x << "," << y;
+    }
+    CCell row[4] = {CCell(1), CCell(1), CCell(1), CCell(1)};
+    chart.CopyVisibleRow(3, row);
+    for (const CCell& cell : row)
+        EXPECT_EQ(cell, CCell(1));
 }
 
 TEST(ChartTest, AllocateGridRefusesSizesItCannotHold)
@@ -104,6 +132,61 @@
     EXPECT_EQ(*chart.GetCellPtr(1), CCell(8));
 }
 
+TEST(ChartTest, RowReadsGiveWhatSquareReadsGive)
+{
+    CChart chart;
+    chart.AllocateGrid(5, 2);
+    chart.SetCellAt(0, 1, CCell(3));
+    chart.SetCellAt(2, 1, CCell(1, 2, 0, 4));
+    chart.SetStitchCellAt(3, 1, RecordWith({{CStitchCell::PART_BR, CCell(6)}}));
+
+    CCell row[5];
+    chart.CopyVisibleRow(1, row);
+    for (int x = 0; x < 5; x++)
+        EXPECT_EQ(row[x], *chart.GetCellAt(x, 1)) << x;
+
+    // A run may end before the row does, so the next one starts where the last one ended.
+    int count = 0;
+    for (int x = 0; x < 5; x += count) {
+        const CCell* run = chart.GetCellRun(x, 1, &count);
+        ASSERT_NE(run, nullptr) << x;
+        ASSERT_GE(count, 1) << x;
+        ASSERT_LE(x + count, 5) << x;
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(run[i], *chart.GetCellAt(x + i, 1)) << x + i;
+    }
+
+    // The answer may fall short of the record at column 3 but must not reach over it.
+    for (int x = 0; x <= 3; x++)
+        EXPECT_LE(chart.GetStitchCellFreeRun(x, 1), 3 - x) << x;
+}
+
+TEST(ChartTest, WritingCellRowsMatchesStoringEachCell)
+{
+    // Two rows of three cells with a stride of four; the 9s lie between the rows' ends and the
+    // stride and must not be written.
+    const CCell cells[8] = {CCell(1), CCell(),           CCell(2), CCell(9),
+                            CCell(3), CCell(7, 0, 0, 0), CCell(8), CCell(9)};
+    const CStitchCell record = RecordWith({{CStitchCell::PART_TL, CCell(3)}, {CStitchCell::PART_BR, CCell(6)}});
+    // The first position holds the rows whole, the others cut them at the edges of the grid.
+    for (auto [left, top] : {std::pair{0, 0}, {-1, 1}, {2, -1}, {2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "rows at " << left << "," << top);
+        CChart chart;
+        CChart expected;
+        for (CChart* each : {&chart, &expected}) {
+            each->AllocateGrid(4, 3);
+            for (int i = 0; i < 12; i++) {
+                each->SetCell(i, CCell(5));
+                each->SetStitchCell(i, record);
+            }
+        }
+        chart.WriteCellRows(left, top, cells, 4, 3, 2);
+        for (int i : {0, 2, 4, 5, 6}) // all but the empty cell and the 9s
+            expected.SetCellAt(left + i % 4, top + i / 4, cells[i]);
+        ExpectSameSquares(chart, expected);
+    }
+}
+
 TEST(ChartTest, StoringARecordClearsTheQuartersItShows)
 {
     CChart chart;
@@ -116,10 +199,41 @@
     EXPECT_EQ(chart.GetStitchCell(0), nullptr);
 }
 
+TEST(ChartTest, ARunOfRecordsSkipsEmptyOnesAndStaysInItsRow)
+{
+    const CStitchCell top = RecordWith({{CStitchCell::PART_TOP, CCell(2)}});
+    CChart chart;
+    CChart expected;
+    for (CChart* each : {&chart, &expected}) {
+        each->AllocateGrid(3, 2);
+        for (int i = 0; i < 6; i++)
+            each->SetCell(i, CCell(9));
+        each->SetStitchCell(1, RecordWith({{CStitchCell::PART_BR, CCell(6)}}));
+    }
+    // The first and the last record lie outside the row. The empty one falls on column 1, where it
+    // keeps the record that SetStitchCell would delete.
+    const CStitchCell records[5] = {top, top, CStitchCell(), top, top};
+    chart.SetStitchCellRun(-1, 0, records, 5);
+    chart.SetStitchCellRun(0, 2, records, 5);
+    expected.SetStitchCell(0, top);
+    expected.SetStitchCell(2, top);
+    ExpectSameSquares(chart, expected);
+    EXPECT_EQ(*chart.GetCellPtr(0), CCell(0, 0, 9, 9));
+    EXPECT_EQ(chart.GetStitchCell(3), nullptr);
+}
+
 TEST(ChartTest, StoringARecordMarksTheDocumentChanged)
 {
     CTavelDoc chart;
     chart.SetStitchCellAt(0, 0, RecordWith({{0, CCell(1)}}));
+    EXPECT_TRUE(chart.IsChanged());
+}
+
+TEST(ChartTest, StoringARunOfRecordsMarksTheDocumentChanged)
+{
+    CTavelDoc chart;
+    const CStitchCell record = RecordWith({{0, CCell(1)}});
+    chart.SetStitchCellRun(0, 0, &record, 1);
     EXPECT_TRUE(chart.IsChanged());
 }
 
